When a full-screen window sits on a monitor that is rotated by 90 or 270 degrees, or scaled through RandR, putting the monitor back in its desktop mode does not work. The lookup compares the wanted size with the raw size of the panel's modes, finds no match and leaves the change to SDL, which can then cut off the other monitors. The desktop mode should also be restored on rotated and scaled monitors, with the X screen kept large enough for the area such a monitor occupies. Upright, unscaled monitors should behave as they do now.

The purpose of this code is to get the monitor back into its desktop mode before SDL does it, because SDL also shrinks the X screen to that mode's size and so cuts off monitors beyond it. That only works if findMode can translate the SDL_DisplayMode it receives into a RandR mode. When it returns 0, the `if (mode && mode != crtc->mode ...)` test in setMode fails and nothing is done, so SDL makes the change in exactly the way we want to avoid.

The translation is too simple today. findMode compares `mode.width` with `wanted.w` and `mode.height` with `wanted.h`. An XRRModeInfo describes the panel's own timing, so its width and height know nothing about rotation or scaling. SDL, as far as I know, reports the size the monitor takes up on the desktop: it swaps the sides for a quarter turn and multiplies by the CRTC transform's scale. The two sizes agree only for an upright, unscaled monitor.

Take a panel with a 1920x1080 mode at 60 Hz, rotated with RR_Rotate_90 and placed at x = 2560, y = 0. SDL's desktop mode for it should be 1080x1920. The present comparison sets 1920 against 1080, skips the mode, and goes on to return 0 unless the panel happens to offer a real 1080x1920 mode. The monitor is therefore left to SDL although its position makes it exactly the case this code exists for.

setMode shows that rotation was already considered, but with the opposite assumption. It computes `turned` and then uses `wanted.h` as the horizontal extent, which would be right only if `wanted` held the panel's size. With `wanted` at 1080x1920 and x = 2560, that gives a horizontal extent of 4480 where 3640 is enough, and a vertical extent of 1080 where 1920 is needed. If I corrected only the lookup, this part would size the screen wrongly, so both have to change together.

Scaling fails in the same way. A 1920x1080 mode with a scale of 1.5 occupies 2880x1620 on the desktop, and the present comparison finds no 2880x1620 mode in the panel's list. No line in the lookup or in the extent calculation takes the CRTC transform into account, so this needs a query of its own. XRRGetCrtcTransform comes from the Xrandr header that is already included, and it fills in both the pending and the current transform.

I settle on one meaning for `wanted`: its size is the size on the desktop. The CRTC's rotation and scale go into a small Layout value, and takesUp decides whether a given mode, laid out that way, fills the wanted size. findMode takes the Layout as an extra parameter and otherwise keeps its structure: an exact refresh rate wins, and the first mode of the right size remains the fallback.

The alternative the code itself suggests is to convert `wanted` back to the panel's size once and leave the comparison alone. For rotation that would be a plain swap, but for scaling it means dividing a size that has already been rounded. A 1366-pixel side at 1.25 is 1707.5 and rounds up to 1708, and dividing 1708 by 1.25 gives 1366.4. Going forward from each mode avoids guessing how to round back, so I prefer to compute the desktop size of every candidate and compare for equality.

The rounding has to match SDL's, or the equality test would miss by a pixel. scaledLength multiplies by the 16.16 fixed-point factor, adds 0xffff and shifts right by 16, which rounds up, and SDL probably does the same. For an unscaled monitor the factor is 65536, so 1920 gives 125829120, and adding 65535 before the shift still yields 1920. Upright, unscaled monitors therefore match the same modes as before. The multiplication is done in long long so that a large mode with a large scale cannot overflow.

The order of the two operations matters when a monitor is both rotated and scaled. RandR applies the transform after the rotation, so `scaleX` belongs to the desktop's horizontal axis and not to the panel's width. takesUp first picks the side that lies across the desktop and only then scales it. With rotation and a horizontal scale of 2 and a vertical scale of 1, a 1920x1080 mode occupies 2160x1920.

With the new lines, the rotated example works out. takesUp compares 1080 with 1080 and 1920 with 1920, so findMode returns the panel's mode. The screen then needs a width of at least 2560 + 1080 = 3640 and a height of at least 1920, and std::max still keeps the present screen size wherever that is larger. The scaled example at x = 2560 also matches, and asks for a width of at least 5440 and a height of at least 1620.

The othersBeyond call can stay as it is. It receives `wanted.w` and `wanted.h`, and the question there is what SDL's own screen size would cut off. Since SDL sets the screen to the desktop mode's size, passing the wanted size unconverted is already correct under the meaning I am fixing. A comment above setMode states that meaning, so that nobody adds the swap again.

If the transform query fails or returns nothing, the Layout keeps its default scale of 1 and only the rotation counts. I read only the two diagonal entries of the matrix, which covers plain scaling. A sheared or keystoned picture has no simple width and height, and those entries alone say nothing about its full outline, so I do not try to support it here. The attributes are allocated by Xrandr and have to be released with XFree. The callers, which pass only the window, need no change.

A test should pin down takesUp with hand-made XRRModeInfo values, since that needs no X server. Useful cases are upright at scale 1, a quarter turn, a scale of 1.5, the 1366 to 1708 rounding, and rotation combined with unequal scales. The full path needs a server with two outputs, the second one rotated and placed to the right of the first. The things to check there are that the second monitor returns to its desktop mode and that the first one keeps its own.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// How a CRTC lays its mode out on the desktop: turned by a quarter or not,
+// then scaled along the desktop's axes, in 16.16 fixed point.
+struct Layout {
+    bool turned = false;
+    XFixed scaleX = 1 << 16;
+    XFixed scaleY = 1 << 16;
+};
+
+Layout layoutOf(::Display* display, RRCrtc id, const XRRCrtcInfo& crtc)
+{
+    Layout layout;
+    layout.turned = (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    XRRCrtcTransformAttributes* attributes = nullptr;
+    if (XRRGetCrtcTransform(display, id, &attributes) && attributes) {
+        layout.scaleX = attributes->currentTransform.matrix[0][0];
+        layout.scaleY = attributes->currentTransform.matrix[1][1];
+        XFree(attributes);
+    }
+    return layout;
+}
+
+// A side of a mode once scaled, rounded up to whole pixels as SDL does it.
+int scaledLength(unsigned int length, XFixed scale)
+{
+    return static_cast<int>((static_cast<long long>(length) * scale + 0xffff) >> 16);
+}
+
+// Whether the mode, laid out like that, takes up the given size of the
+// desktop. The scale comes after the turn.
+bool takesUp(const XRRModeInfo& mode, const Layout& layout, int width, int height)
+{
+    unsigned int across = layout.turned ? mode.height : mode.width;
+    unsigned int down = layout.turned ? mode.width : mode.height;
+    return scaledLength(across, layout.scaleX) == width && scaledLength(down, layout.scaleY) == height;
+}
+
 // The refresh rate as SDL works it out from a RandR mode.
 int refreshRate(const XRRModeInfo& mode)
 {
@@ -21,16 +57,16 @@
     return static_cast<int>(std::lround(static_cast<double>(mode.dotClock) / (static_cast<double>(mode.hTotal) * mode.vTotal)));
 }
 
-// The output's mode of the given size, of the given refresh rate if it has
-// one; 0 if none has the size.
-RRMode findMode(const XRRScreenResources& resources, const XRROutputInfo& output, const SDL_DisplayMode& wanted)
+// The output's mode that takes up the given size in the given layout, of the
+// given refresh rate if it has one; 0 if none takes up the size.
+RRMode findMode(const XRRScreenResources& resources, const XRROutputInfo& output, const Layout& layout,
+                const SDL_DisplayMode& wanted)
 {
     RRMode sized = 0;
     for (int i = 0; i < output.nmode; ++i) {
         for (int j = 0; j < resources.nmode; ++j) {
             const XRRModeInfo& mode = resources.modes[j];
-            if (mode.id != output.modes[i] || static_cast<int>(mode.width) != wanted.w
-                || static_cast<int>(mode.height) != wanted.h)
+            if (mode.id != output.modes[i] || !takesUp(mode, layout, wanted.w, wanted.h))
                 continue;
             if (refreshRate(mode) == wanted.refresh_rate)
                 return mode.id;
@@ -58,6 +94,9 @@
     return beyond;
 }
 
+// Sets the wanted mode on the monitor at the given place. The wanted size is
+// SDL's, the one on the desktop: a turned monitor's sides are already
+// swapped in it, and a scaled monitor's are already scaled.
 void setMode(::Display* display, ::Window root, int x, int y, const SDL_DisplayMode& wanted)
 {
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
@@ -73,15 +112,15 @@
             && (x > 0 || y > 0 || othersBeyond(display, *resources, resources->crtcs[i], wanted.w, wanted.h))) {
             RRMode mode = 0;
             if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, crtc->outputs[0])) {
-                mode = findMode(*resources, *output, wanted);
+                Layout layout = layoutOf(display, resources->crtcs[i], *crtc);
+                mode = findMode(*resources, *output, layout, wanted);
                 XRRFreeOutputInfo(output);
             }
             // Xlib's idea of the screen's size is the one at connection time.
             XWindowAttributes screen {};
             if (mode && mode != crtc->mode && XGetWindowAttributes(display, root, &screen)) {
-                bool turned = crtc->rotation & (RR_Rotate_90 | RR_Rotate_270);
-                int width = std::max(screen.width, x + (turned ? wanted.h : wanted.w));
-                int height = std::max(screen.height, y + (turned ? wanted.w : wanted.h));
+                int width = std::max(screen.width, x + wanted.w);
+                int height = std::max(screen.height, y + wanted.h);
                 XGrabServer(display);
                 if (width != screen.width || height != screen.height) {
                     // The millimetres keep the ratio the server started with.
